The driver-kind reset test lists -1 as the BX value for the no-driver case, then discards it and expects 0. The expectations should state what the test really checks for each driver kind, so a reader can trust them. The checks themselves must stay equally strict.

ResetTellsTheDriverKinds loops over three driver kinds, each with an expected AX and BX, and joins the two numbers into the text it compares with the "reset" file. The row for no_mouse_driver holds 0 and -1, which gives "0 -1". An if on the kind then replaces that text with "0 0", and a comment explains why. The -1 is therefore never checked. Anyone who reads only the table learns something false about BX, and the branch exists solely to correct the table.

The smallest repair would be to change -1 to 0 and delete the branch. That would already be correct, but each row would still pass through two std::to_string calls to produce a short fixed text. I prefer to put the compared text itself in the row, as a std::pair of the kind and a string literal. The loop then needs no arithmetic and no special case, and the expected file content can be read directly. std::pair comes from <utility>, so I include that header.

The std::int16_t cast on BX goes as well. No expected BX is negative once the -1 is gone, and 2 and 0 print the same signed or unsigned. AX is already printed unsigned on that line, so both registers then follow one rule. If BX ever came back as 0xFFFF, the file would hold 65535 instead of -1, and the comparison would still fail for all three kinds.

For microsoft_mouse_driver, the present lines turn 0xFFFF and 2 into "65535 2", and the new row states "65535 2". For nec_mouse_driver, both give "65535 0". For no_mouse_driver, the present lines build "0 -1" and overwrite it with "0 0", while the new row says "0 0" from the start. The reason for that last zero is still worth a comment: without a driver, BX keeps the 0 that call passed in. The three cases already pin down the behaviour, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/machine/mouse_interrupt.h"
 #include "support/scenario.h"
@@ -43,17 +44,15 @@
 }
 
 TEST(MouseEmulation, ResetTellsTheDriverKinds) {
-  for (auto [kind, ax, bx] :
-       {std::tuple{platform::microsoft_mouse_driver, 0xFFFF, 2},
-        std::tuple{platform::nec_mouse_driver, 0xFFFF, 0}, std::tuple{platform::no_mouse_driver, 0, -1}}) {
+  // Each row holds "ax bx" after function 0, both unsigned. Without a driver BX reads 0, the value
+  // call passed in.
+  for (auto [kind, expected] : {std::pair{platform::microsoft_mouse_driver, "65535 2"},
+                                std::pair{platform::nec_mouse_driver, "65535 0"},
+                                std::pair{platform::no_mouse_driver, "0 0"}}) {
     Outcome outcome = scenario::run(Story{}.driver(kind), [] {
       MouseRegisters r = call(0);
-      std::ofstream("reset") << r.ax << ' ' << static_cast<std::int16_t>(r.bx);
+      std::ofstream("reset") << r.ax << ' ' << r.bx;
     });
-    std::string expected = std::to_string(ax) + ' ' + std::to_string(bx);
-    // Without a driver BX reads 0, the value call passed in, so this text replaces the one built
-    // from the row's -1.
-    if (kind == platform::no_mouse_driver) expected = "0 0";
     EXPECT_EQ(outcome.file("reset"), expected);
   }
 }
